When a task due today is marked done, the congratulation overlay stays up for a fixed 1.2 seconds, and nothing the user does ends it sooner. Somebody who works through several of today's tasks sits through that wait after each one.

Let a mouse press or the Escape key in the same window end the celebration at once, with "Nice! Task completed" following immediately. That Escape should do nothing else, while a mouse press still goes where it would have gone. Left alone, the overlay goes after 1.2 seconds as it does today, even if the page has closed meanwhile.

`_showCongratsAnimation()` creates a `_CongratsOverlay` on `window()`, keeps it in `m_overlay` and starts a 1200 ms single-shot timer whose context object is the overlay. That timer's callback is the one place here that calls `deleteLater()` on the overlay and shows "Nice! Task completed". No input is connected to either step, so the user has to wait out the full time. The overlay probably covers the page, which makes the wait noticeable when several of today's tasks are completed in a row.

The ending has two parts, removing the overlay and showing the message, and they must stay together and happen once. If a press only deleted the overlay, its timer would be cancelled with it, because the overlay is the timer's context, and the message would be lost. I therefore want one small object, `CongratsEnd`, that owns the ending. Its `finish()` can be reached from the timer or from input, and a `m_finished` flag makes the second arrival a no-op. It is a child of the overlay, so it also disappears if the window destroys the overlay early, and then nothing fires, just as with the present timer.

The obvious way to catch input is an event filter on the overlay itself. I prefer not to depend on that. Whether the overlay accepts mouse events or lets them through is its own decision and would have to be checked, and Escape goes to the widget with keyboard focus, which is probably a control of the page. A filter on the application object sees both kinds of event wherever they land. It is installed for the life of one celebration and removed in `finish()`, and Qt allows removing a filter while that filter is running.

An application-wide filter needs narrowing. I accept an event only when the watched object is a `QWidget` whose `window()` is the overlay's `window()`. A click in a separate dialog or another top-level window then leaves the celebration alone, and the same press seen first by the native window object is skipped because that object is not a widget. Only `MouseButtonPress` and a `KeyPress` of `Qt::Key_Escape` count, so ordinary typing does not cut the celebration short.

The two inputs differ in what happens next. A mouse press is passed on: if it reaches a control beneath the overlay today, it still does, and the user does not have to click twice. Escape is consumed, because a surrounding dialog could otherwise take the same key as a request to close. If the window has a `QShortcut` on Escape, that shortcut may take the key before any `KeyPress` is delivered. I do not know of one, but it is worth checking.

Take a task due today whose celebration starts at time 0. With a click at 300 ms, the present code ignores the click for this purpose, and the overlay and the message both wait until 1200 ms. With the new code, `finish()` runs at 300 ms: the overlay is scheduled for deletion, the message appears, and the timer goes with its context object. With no input at all, `finish()` runs at 1200 ms, and the result is the same as now.

Closing the page during the celebration needs the same care as before. The callback still holds a `QPointer` to the page and shows the message only if the page is alive, while removing the overlay does not depend on the page. The separate `QPointer` to the overlay becomes unnecessary, since `CongratsEnd` is the overlay's child and cannot outlive it.

A test should send a mouse press to a widget in the page's window while `overlay()` is set, then check that the overlay goes well before 1200 ms and that the message appears exactly once, also after the original time has passed. A second case should do this with Escape and check that the key does not reach the focused widget. A third should press in another top-level window and find the overlay still up. The untouched case, ending by the timer, deserves a check as well.

@@ -1,9 +1,14 @@
 // What the calendar page does to a task from its lists: mark it done (with a celebration when it
-// is due today) and move it, or a reminder, to a new start.
+// is due today, which a mouse press or Escape ends early) and move it, or a reminder, to a new
+// start.
 #include "screens/calendar/CalendarManagementPage.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <utility>
 #include "api/crm/Calendar.h"
 #include "core/AppError.h"
 #include "screens/partials/CheckedWrites.h"
@@ -17,6 +22,47 @@
 // One of each out at a time: a second press while one is out sends nothing.
 constexpr int kMarkDone = 100;
 constexpr int kReschedule = 101;
+constexpr int kCongratsMs = 1200;
+
+// Ends a celebration, once: when its time is up, or sooner at a mouse press or Escape in its
+// window. It listens on the application, for the press may land on any widget of the window.
+class CongratsEnd : public QObject {
+public:
+    CongratsEnd(QWidget *overlay, std::function<void()> ended)
+        : QObject(overlay), m_overlay(overlay), m_ended(std::move(ended))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        QTimer::singleShot(kCongratsMs, this, [this] { finish(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool escape = event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        if (!escape && event->type() != QEvent::MouseButtonPress)
+            return false;
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || widget->window() != m_overlay->window())
+            return false;
+        finish();
+        return escape;  // Escape ends the celebration only; a mouse press goes on to its widget
+    }
+
+private:
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_overlay->deleteLater();  // and this with it
+        m_ended();
+    }
+
+    QWidget *m_overlay;
+    std::function<void()> m_ended;
+    bool m_finished = false;
+};
 } // namespace
 
 void CalendarManagementPage::_markTaskDone(const Json &task)
@@ -77,11 +123,8 @@
     auto *overlay = new _CongratsOverlay(window());
     m_overlay = overlay;
     QPointer<CalendarManagementPage> self(this);
-    QPointer<_CongratsOverlay> guard(overlay);
-    // Its own timer: the overlay goes after 1.2 s even when the page has closed meanwhile.
-    QTimer::singleShot(1200, overlay, [self, guard] {
-        if (guard)
-            guard->deleteLater();
+    // Kept by the overlay, not the page: it goes in time even when the page has closed meanwhile.
+    new CongratsEnd(overlay, [self] {
         if (self)
             MessageBar::show(self, QStringLiteral("Nice! Task completed"));
     });
